When the lookup of outside programs fails on Linux, nothing says where it looked. An empty answer for npm or the browser looks the same whatever the cause, a library missing from both of its places still yields a path without comment, and the studio script and the configuration folders are handed on without a word about whether they exist. Please make these lookups explain themselves under the logging category `vesk.programs`. The details should stay silent unless switched on through Qt's logging rules, but a missing library should be warned about by default. The returned values must stay as they are.

The lookups answer with a path or an empty text and keep the reason to themselves. `npmScript` tries two candidates and then the `npm` command, and `browserProgram` goes through a series of names. When all of that fails, the caller gets an empty `QString`, and whoever investigates has to repeat the search by hand. I want the search to tell its own story without changing its answer.

The library lookup has the opposite problem, because it never reports a failure at all. `ownLibrary` returns `beside` if that file exists and otherwise the path under `../lib/vesk/`, whether or not anything lies there. The program hands these paths to `QLibrary`, so a broken installation shows up only when loading fails, and by then the path beside the executable that was tried first is no longer known.

Qt's categorized logging is the natural tool, since the code is built on Qt Core already. I declare one category, `vesk.programs`, in the anonymous namespace, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default and warnings are on. Plain `qDebug` would print on ordinary runs, which is a nuisance for any process whose error output somebody reads. Returning a reason along with the path would change signatures that other files depend on, so I rule that out.

`ownLibrary` needs separate thought, because its comment says it is asked before there is an application object. Qt reads the logging rules from the environment when that object is constructed, so a debug message at this point would stay off even for someone who had asked for it. I therefore log nothing on success and use `qCWarning` when the file is in neither place, as warnings need no rule. The warning names the library and both paths. A comment records why there is no debug message, since otherwise somebody will probably add one and wonder where it goes.

In `npmScript` each candidate that is not a file gets a message, and a hit names both the node executable and the script. The last step deserves the most care, because an empty result there has two different causes. `canonicalFilePath` returns an empty text when `npm` does not exist or is a link that leads nowhere. It returns a real path when the command exists, but that path may not end in `/npm-cli.js`. The present conditional expression folds both cases into `QString()`, so I split it to report them separately.

Take `/opt/node/bin/node` with neither candidate present and `/opt/node/bin/npm` as an ordinary shell script, with no links in the path. Today `target` is `/opt/node/bin/npm`, the suffix does not match, and the result is empty. With the new lines the result is still empty, but with the category switched on there are two messages about missing scripts and a third saying that the command leads to `/opt/node/bin/npm` and not to `npm-cli.js`. That third message tells the reader that npm is installed in a form this lookup does not accept.

For `browserProgram` I report each name that `findExecutable` does not find, the name and path of the one it does find, and, if none is found, the value of `PATH`. The search path is the most likely explanation when a browser works in a terminal but not from a desktop session. With `PATH` set to `/usr/bin` and no browser in that folder, the function returns an empty text both today and afterwards, and the log then ends with `/usr/bin`. I keep the loop and its order of names, because the first hit decides the result.

`studioServer` joins `LOCALAPPDATA` with a fixed suffix, and an unset variable leaves a path that starts at the root of the file system. A script that is absent is a normal state on this system, so a warning would be wrong and a debug message is enough. It distinguishes the empty variable from a path where the file is missing. `configurationFolders` similarly drops empty entries, so I report what remains and whether each entry is a folder. I iterate through `std::as_const` so that the list does not detach, and include `<utility>` for it.

The cost while debug output is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the additional file checks in those messages do not run by default. The one check that always runs is the existence test for the second library path, and it happens only when the library is not beside the executable. The messages do contain local paths and the search path, which is another reason to keep them off until somebody asks for them.

A test should pin down that the returned values do not depend on the category. A temporary folder with a fake `node` and an `npm` that is a plain file covers the third message, and `QTest::ignoreMessage` can match it once the rule is set with `QLoggingCategory::setFilterRules`. The same folder with a script under `../lib/node_modules` should still give the cleaned path. The library warning is harder to test, because the folder comes from `/proc/self/exe`, but a test executable with no such library near it would probably do.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,13 +15,22 @@
 
 namespace {
 
+// Where was looked is told on request, with the logging rule "vesk.programs.debug=true". Warnings need no rule.
+Q_LOGGING_CATEGORY(lcPrograms, "vesk.programs", QtInfoMsg)
+
 /// A library that is loaded on demand: beside the executable while it is being built, apart from it once installed.
 QString ownLibrary(const QString &name)
 {
     // Asked before there is an application object that knows its own folder.
     const QDir folder = QFileInfo(QFileInfo(u"/proc/self/exe"_s).symLinkTarget()).dir();
     const QString beside = folder.filePath(name);
-    return QFileInfo::exists(beside) ? beside : folder.filePath(u"../lib/vesk/"_s + name);
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString installed = folder.filePath(u"../lib/vesk/"_s + name);
+    // Only a warning is of use here: the logging rules are read when the application object is made.
+    if (!QFileInfo::exists(installed))
+        qCWarning(lcPrograms) << "The library" << name << "is neither at" << beside << "nor at" << installed;
+    return installed;
 }
 
 } // namespace
@@ -29,12 +41,26 @@
     const QDir folder = QFileInfo(node).dir();
     // Unpacked archives have npm beside the executable or in the lib folder of their prefix.
     for (const QString &candidate : {folder.filePath(script), folder.filePath(u"../lib/"_s + script)}) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
+        if (QFileInfo(candidate).isFile()) {
+            const QString found = QDir::cleanPath(candidate);
+            qCDebug(lcPrograms) << "The npm script of" << node << "is" << found;
+            return found;
+        }
+        qCDebug(lcPrograms) << "There is no npm script at" << candidate;
     }
     // Distributions link the command to wherever they keep the script.
-    const QString target = QFileInfo(folder.filePath(u"npm"_s)).canonicalFilePath();
-    return target.endsWith("/npm-cli.js"_L1) ? target : QString();
+    const QString command = folder.filePath(u"npm"_s);
+    const QString target = QFileInfo(command).canonicalFilePath();
+    if (target.endsWith("/npm-cli.js"_L1)) {
+        qCDebug(lcPrograms) << "The npm script of" << node << "is" << target << "by way of" << command;
+        return target;
+    }
+    // The path is empty for a missing file and for a link to one.
+    if (target.isEmpty())
+        qCDebug(lcPrograms) << "There is no npm command at" << command << "or its link leads nowhere";
+    else
+        qCDebug(lcPrograms) << "The npm command" << command << "leads to" << target << "and not to npm-cli.js";
+    return {};
 }
 
 QString interfaceLibrary()
@@ -66,6 +92,10 @@
 {
     // The variable is set where programs of another system run on this one.
     const QString path = qEnvironmentVariable("LOCALAPPDATA") + u"/Roblox/mcp.bat"_s;
+    if (qEnvironmentVariableIsEmpty("LOCALAPPDATA"))
+        qCDebug(lcPrograms) << "LOCALAPPDATA is empty, which leaves the studio server at" << path;
+    else
+        qCDebug(lcPrograms) << "The studio server" << (QFileInfo(path).isFile() ? "is at" : "is missing at") << path;
     return {path, u"cmd.exe"_s, {u"/d"_s, u"/c"_s, QDir::toNativeSeparators(path)}};
 }
 
@@ -75,6 +105,10 @@
     QStringList folders{qEnvironmentVariable("APPDATA"),
                         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
     folders.removeAll(QString());
+    for (const QString &folder : std::as_const(folders)) {
+        qCDebug(lcPrograms) << "The configuration folder" << folder
+                            << (QFileInfo(folder).isDir() ? "is there" : "is not there");
+    }
     return folders;
 }
 
@@ -84,9 +118,13 @@
     for (const QString &name : {u"microsoft-edge"_s, u"microsoft-edge-stable"_s, u"chromium"_s, u"chromium-browser"_s,
                                 u"google-chrome"_s, u"google-chrome-stable"_s, u"brave-browser"_s, u"brave"_s}) {
         const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            qCDebug(lcPrograms) << "The browser" << name << "is at" << path;
             return path;
+        }
+        qCDebug(lcPrograms) << "There is no browser named" << name;
     }
+    qCDebug(lcPrograms) << "No browser is on the search path" << qEnvironmentVariable("PATH");
     return {};
 }
 
